The comment on the table of entry fields calls it the only list of them, but what a typed text becomes is decided in a separate switch over the same fields. If someone adds a field to the table and forgets the switch, its text passes the checks, is reported as taken and never reaches the journal line, and nobody is told. We want each field's conversion to belong to its table entry, so that an entry without one cannot be built. For the eight existing fields, accepted values, field lengths and refusal messages must stay exactly as they are.

The table `kFelder` pairs each `Steuerelement` with a name, and its comment says that it is the only list of entry fields, read by `nameVon`, `istEingabefeld` and `eingabefeld`. That is true for names. It is not true for the conversion, because `setzeEingabe` goes on to a `switch (feld)` that spells out the same eight fields again, with a case label for each.

The two lists are tied together by nothing but care. The switch ends in `default: break;`, and after it the function returns `std::nullopt`. In this function `std::nullopt` means that the text was taken. A field that has a row in `kFelder` but no case therefore passes the control character and UTF-8 checks, falls into `default` and is reported as a success, although no member of `z` has been assigned.

To see it with values, suppose a ninth field gets a row with only its `Steuerelement` and its name, and the user types "abc". Under the present lines `t` becomes "abc", the switch reaches `default`, and the caller gets `std::nullopt` while the line is unchanged. The callers cannot notice this: lxcli asks `eingabeFehler` for a message and throws only when there is one, so it would accept the value as well. Because of the `default`, the compiler probably has no reason to warn about the missing case either.

So I want the conversion to live in the row. `Feldname` gets a third member, `setze`, a function that takes the line and the raw input and returns the optional message. `setzeEingabe` keeps its two checks on the raw text, then looks up the row and returns what its `setze` returns. The switch goes away, and with it the `default` that hides the gap.

I make `setze` a reference to a function rather than a pointer. With a pointer, a row that leaves it out would be initialised with a null pointer and fail only when somebody types into that field. A reference member without an initialiser is ill-formed in an aggregate, so the incomplete row from the example above does not compile. That is the guarantee I am after, and it needs neither a run-time check nor a separate assertion.

A smaller alternative is to drop `default` and rely on the compiler's warning for unhandled enumerators. That fits badly here, because `Steuerelement` also contains values that are not entry fields, such as `Keines` and `JournalPlus`. They would all need empty cases, the outcome would hang on warning settings, and the fields would still be listed twice. Returning an error from `default` would be louder, but it would still speak up only at run time.

The eight fields need only five conversions. The two account numbers differ only in the member they write, and so do the two amounts. The document reference and the booking text differ in the member and in the length. I therefore write `setzeKonto`, `setzeBetrag` and `setzeText` as templates over a pointer to a member of `JournalZeile`, with the length as a second parameter for `setzeText`. `setzeDatum` and `setzeAnr` each serve one field and stay plain functions. The member then stands in the row itself, for example `setzeBetrag<&JournalZeile::HabenBetrag>`, which replaces the conditional expression that picks between `z.SollBetrag` and `z.HabenBetrag` today.

The type of the template parameter helps too. `setzeKonto` accepts only a `std::string` member and `setzeBetrag` only a `BetragFeld` member, so a row that hands an amount to the account conversion is rejected by the compiler. It does not catch a row that names the wrong member of the right type, for example `HabenKnt` in the row of `SollKnt`. That mistake is possible in the switch as well, and it is something for a test to catch.

One difference between the fields has to survive the move. The switch works on `t`, the trimmed text, for accounts, amounts, date and `Anr`, but passes the untrimmed `eingabe` to `text` for `Beleg` and `Buchtext`, because blanks in front belong to those texts. If `setzeEingabe` handed a trimmed string to every conversion, a booking text " Huber" would lose its first blank. So every `setze` receives the raw input, and the four conversions that want it trimmed call `trimme` themselves. I keep the remark about the blank in front next to `setzeText`, since that is where someone might be tempted to trim.

The order of reading and assigning matters as well, because a refused text must leave the line alone. `setzeBetrag` and `setzeDatum` fill a local optional first and return the message before they touch the member. An empty text leaves that optional empty and so clears the field. `setzeAnr` keeps its three branches in the same order: reset on an empty text, assign when the number lies between `INT16_MIN` and `INT16_MAX`, and otherwise return the message.

Two existing inputs show that nothing moves for the present fields. For `Anr` with " 40000 ", the switch trims to "40000", parses it, fails the range test and returns "'40000' ist kein gültiger Integerwert"; `setzeAnr` goes through the same steps and returns the same text. For `SollKnt` with " b100 ", the present case assigns "B100", and `setzeKonto<&JournalZeile::SollKnt>` assigns "B100" through the same calls to `trimme`, `grossSchreiben` and `schneide` with the length 10.

There is a small matter of order in the source. The rows refer to the conversions, so these have to stand above the table, and `setzeText` calls the helper `text`, which is defined further down. I declare `text` ahead of the conversions rather than moving it, since its definition does not change at all. The table also stays where it is, so that `nameVon` can go on reading it directly.

The comments that describe the division of work have to follow. The file's opening comment should say that the row's `setze` does the converting, the one on `Feldname` should explain why the member is a reference, and the one on `kFelder` should count `setzeEingabe` among its readers. After the loop in `setzeEingabe` the final `return std::nullopt;` remains as the formal end of the function. No field that has a row gets that far, because the loop returns from the matching row.

A test should type a distinct text into each of the eight fields by name and compare the whole `JournalZeile` with an expected one, so that a row pointing at the wrong member fails. It should also pin an empty text for an amount, the date and `Anr`, the values 32767 and 40000 for `Anr`, a refused amount that leaves the old value in place, and a booking text with a blank in front. All of these hold for the present lines too, so they can be written first and must stay green. The missing conversion needs no test, because such a table does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns the text typed into an entry field into the value of that field in a journal line, and
  * maps the fields to their names and back through the one table kFelder. setzeEingabe refuses
- * control characters and non-UTF-8 text on the raw input, then converts per field and returns a
+ * control characters and non-UTF-8 text on the raw input, then the row's setze converts or returns a
  * message before anything is assigned, so a refused text leaves the line as it was. eingabeFehler
  * runs the same conversion on a throwaway line. Buchen::gibEin applies it to the current line and
  * then runs the field's exit handler.
@@ -18,19 +18,72 @@
 namespace lx {
 namespace {
 
+std::string text(std::string_view t, size_t laenge);
+
+// The conversions of the fields. Each takes the raw input and either assigns its member of the
+// line and returns nullopt, or returns the message and leaves the line as it was.
+
+template <std::string JournalZeile::*kZiel>
+std::optional<std::string> setzeKonto(JournalZeile& z, std::string_view eingabe) {
+  z.*kZiel = schneide(grossSchreiben(trimme(eingabe)), 10);
+  return std::nullopt;
+}
+
+// An empty text leaves b empty, which clears the field; only a non-empty text that does not parse
+// is refused. setzeDatum works the same way.
+template <BetragFeld JournalZeile::*kZiel>
+std::optional<std::string> setzeBetrag(JournalZeile& z, std::string_view eingabe) {
+  const std::string t = trimme(eingabe);
+  BetragFeld b;
+  if (!t.empty() && !(b = parseBetrag(t))) return "'" + t + "' ist kein gültiger Gleitkommawert";
+  z.*kZiel = b;
+  return std::nullopt;
+}
+
+std::optional<std::string> setzeDatum(JournalZeile& z, std::string_view eingabe) {
+  const std::string t = trimme(eingabe);
+  DatumFeld d;
+  if (!t.empty() && !(d = parseDatum(t))) return "'" + t + "' ist kein gültiges Datum";
+  z.Datum = d;
+  return std::nullopt;
+}
+
+// The text must fit int16_t: "32767" is taken, while "40000" parses but fails the range check and
+// gets the integer message.
+std::optional<std::string> setzeAnr(JournalZeile& z, std::string_view eingabe) {
+  const std::string t = trimme(eingabe);
+  const auto n = parseGanzzahl(t);
+  if (t.empty()) z.Anr.reset();
+  else if (n && *n >= INT16_MIN && *n <= INT16_MAX) z.Anr = static_cast<int16_t>(*n);
+  else return "'" + t + "' ist kein gültiger Integerwert";
+  return std::nullopt;
+}
+
+// Not trimmed: blanks in front belong to the text (a name after its colon begins with one).
+template <std::string JournalZeile::*kZiel, size_t kLaenge>
+std::optional<std::string> setzeText(JournalZeile& z, std::string_view eingabe) {
+  z.*kZiel = text(eingabe, kLaenge);
+  return std::nullopt;
+}
+
 // Pairs an entry field with the name by which it is named in messages and looked up by
-// eingabefeld.
+// eingabefeld, and with its conversion (a reference, so that a row without one does not compile).
 struct Feldname {
   Steuerelement feld;
   const char* name;
+  std::optional<std::string> (&setze)(JournalZeile& z, std::string_view eingabe);
 };
-// The only list of entry fields: nameVon, istEingabefeld and eingabefeld all read it, so a field
-// added here is known to all three.
+// The only list of entry fields: nameVon, istEingabefeld, eingabefeld and setzeEingabe all read
+// it, so a field added here is known to all four.
 constexpr Feldname kFelder[] = {
-    {Steuerelement::SollKnt, "SollKnt"},     {Steuerelement::HabenKnt, "HabenKnt"},
-    {Steuerelement::SollBetrag, "SollBetrag"}, {Steuerelement::HabenBetrag, "HabenBetrag"},
-    {Steuerelement::Datum, "Datum"},         {Steuerelement::Anr, "Anr"},
-    {Steuerelement::Beleg, "Beleg"},         {Steuerelement::Buchtext, "Buchtext"},
+    {Steuerelement::SollKnt, "SollKnt", setzeKonto<&JournalZeile::SollKnt>},
+    {Steuerelement::HabenKnt, "HabenKnt", setzeKonto<&JournalZeile::HabenKnt>},
+    {Steuerelement::SollBetrag, "SollBetrag", setzeBetrag<&JournalZeile::SollBetrag>},
+    {Steuerelement::HabenBetrag, "HabenBetrag", setzeBetrag<&JournalZeile::HabenBetrag>},
+    {Steuerelement::Datum, "Datum", setzeDatum},
+    {Steuerelement::Anr, "Anr", setzeAnr},
+    {Steuerelement::Beleg, "Beleg", setzeText<&JournalZeile::Beleg, 8>},
+    {Steuerelement::Buchtext, "Buchtext", setzeText<&JournalZeile::Buchtext, 50>},
 };
 
 const char* nameVon(Steuerelement feld) {
@@ -66,49 +119,9 @@
   // refused too.
   if (hatSteuerzeichen(eingabe)) return steuerzeichenMeldung(nameVon(feld));
   if (!istUtf8(eingabe)) return keinUtf8Meldung(nameVon(feld));
-  const std::string t = trimme(eingabe);
-  switch (feld) {
-    case Steuerelement::SollKnt:
-      z.SollKnt = schneide(grossSchreiben(t), 10);
-      break;
-    case Steuerelement::HabenKnt:
-      z.HabenKnt = schneide(grossSchreiben(t), 10);
-      break;
-    case Steuerelement::SollBetrag:
-    case Steuerelement::HabenBetrag: {
-      BetragFeld b;
-      // An empty text leaves b empty, which clears the field; only a non-empty text that does not
-      // parse is refused.
-      if (!t.empty() && !(b = parseBetrag(t))) return "'" + t + "' ist kein gültiger Gleitkommawert";
-      (feld == Steuerelement::SollBetrag ? z.SollBetrag : z.HabenBetrag) = b;
-      break;
-    }
-    case Steuerelement::Datum: {
-      DatumFeld d;
-      if (!t.empty() && !(d = parseDatum(t))) return "'" + t + "' ist kein gültiges Datum";
-      z.Datum = d;
-      break;
-    }
-    case Steuerelement::Anr: {
-      // The text must fit int16_t: "32767" is taken, while "40000" parses but fails the range
-      // check and gets the integer message.
-      const auto n = parseGanzzahl(t);
-      if (t.empty()) z.Anr.reset();
-      else if (n && *n >= INT16_MIN && *n <= INT16_MAX) z.Anr = static_cast<int16_t>(*n);
-      else return "'" + t + "' ist kein gültiger Integerwert";
-      break;
-    }
-    // Blanks in front belong to the text (a name after its colon begins with one).
-    case Steuerelement::Beleg:
-      // Takes the untrimmed input, unlike the fields above, which read the trimmed t.
-      z.Beleg = text(eingabe, 8);
-      break;
-    case Steuerelement::Buchtext:
-      z.Buchtext = text(eingabe, 50);
-      break;
-    default:
-      break;
-  }
+  // The raw input goes on: whether it is trimmed is up to the field's conversion.
+  for (const Feldname& f : kFelder)
+    if (f.feld == feld) return f.setze(z, eingabe);
   return std::nullopt;
 }
 
